The tests for file names that text cannot hold compare only the names of the new files. All source pictures are identical, so a conversion that puts one file's picture under another file's name still passes, as does a wrong format under the right extension. No two test names look alike once their odd bytes are replaced for display, which is where a mix-up is likeliest. The tests should show that each new file holds the picture of the file it is named after, that a conversion or export really has the new format, and that export and Save As leave the sources unchanged. Where no second disk can be mounted, the second round should not meet the first round's files.

These tests exist because a name that is not UTF-8 must survive a conversion, an export and a Save As byte for byte. The present checks stop at the directory listing: they compare `Names(folder)` with `Expected(".tif")`, `Names(folder / "out")` with `Expected(".jpg")`, and for Save As `Names(folder)` with both extensions together. Nothing opens a new file to see what is in it.

Reading the files would not help with today's sources anyway. `WritePictures` encodes one `Quadrants(8, 6)` picture and writes the same bytes under every name in `kBodies`. If the program reads the picture of `half-\xe9.png` and stores it as `lone-\x80.tif`, and the reverse, the listing is right and the two files are indistinguishable from a correct result. So the sources must differ before a content check can mean anything.

The set of names has a related gap. Today `pic-\xff\xfe` is the only body starting with `pic-`, and none of the five bodies reads the same as another when its bad bytes become U+FFFD. The name helpers promise that a kept byte stays itself in the text and becomes U+FFFD only when shown. Two names that differ only in such bytes are the natural test of that promise, because code that slips back to the shown form treats them as one name. I add `pic-\xfe\xff`, which shows exactly as `pic-\xff\xfe` does.

To tell the pictures apart I give each body its own width and a common height of 6. `WidthOf(n)` is 8 * (n + 1), so the six bodies get widths from 8 to 48. I prefer width to colour because JPEG is lossy and pixels near the quadrant borders shift, while a format conversion has no reason to alter the size. Comparing a width with an exact number needs no tolerance.

As an example, suppose a conversion swaps the pictures of the first two bodies. Under the present lines both sources are 8 by 6, the folder lists the expected `.tif` names, and the test passes. Under the new lines `pic-\xff\xfe.tif` should be 8 wide but reads as 16, and `pic-\xfe\xff.tif` should be 16 wide but reads as 8. Both fail, and the trace names the body concerned.

The second example is the format. If an export copied the PNG bytes into `out` under a `.jpg` name, the listing would still match. `ExpectPictures` hands the reader the format "jpeg" and switches off automatic detection, so the JPEG reader meets PNG data, returns a null image, and the width is 0 instead of 8 for the first body. Leaving the format empty, with detection on, would let the reader recognise the PNG and hide the error. The same applies to "tiff" for the conversion in place.

Save As needs a softer expectation. The scripted answer carries a file name and an empty filter, and which format the program picks for an empty filter still has to be checked in the saving code. I do not want the test to assert something that I only infer, so Save As passes an empty format, detection stays on, and the check asks only whose picture the file holds. That is already more than the present test establishes there.

The export and Save As must also leave the source alone. The export test lists only `out`, so a damaged or missing PNG beside it goes unnoticed. The Save As test lists the PNG names but not their contents. `ExpectSourcesUntouched` compares the bytes on disk with a fresh encoding from `PngOf`. This relies on Qt encoding the same image to the same bytes twice in one process, which holds for its PNG writer. A missing file reads as empty and fails the comparison. The conversion in place does not get this check, because its listing expects only `.tif` names.

Files have to be read the way they are written, through the path's bytes. `ContentsOf` therefore uses `std::ifstream` on the `fs::path` and passes the data to the reader through a `QBuffer`. Giving Qt the name as a `QString` would bring in the very text conversion these tests guard against, and a failure could then come from the test itself.

`FolderOn` needs attention too. When the tmpfs cannot be mounted, it gives `home_.Path() / name` for both values of `otherDisk`, so the second round works in the folder the first one filled. The new files could then be leftovers, and a content check would accept them although the second round wrote nothing. I send that round to a folder below `home_.Path() / "other"`. Skipping the round instead would drop checks that run today, and where the tmpfs is mounted nothing changes.

`PngOf` returns a value, so the check that encoding works becomes an `EXPECT_TRUE` there instead of the `ASSERT_TRUE` in `WritePictures`. A failed encoding still fails the test, and the width check fails after it as well. The remaining dependency is that Qt can read TIFF in the test process. The shared picture fixtures already write "tiff", so the plug-in is probably present, but I should confirm it where the tests run.

What this pins down is the link between a name and its contents, for every body and in both rounds: the right picture for all three ways of writing, the real format for the conversion and the export, and untouched sources for the export and Save As. The existing name and alert checks stay as they are and now cover the sixth name as well. The comment at the top should also say that the new files hold the old files' pictures, since that becomes part of what the tests claim.

@@ -1,5 +1,6 @@
 // A file's name that text cannot hold, written the ways a user writes pictures: a change of format
-// in place over a folder window's selection, the picture viewer's Save As, and the export. Every new name is made of the old one's bytes.
+// in place over a folder window's selection, the picture viewer's Save As, and the export. Every new
+// name is made of the old one's bytes, and the file under it holds the old one's picture.
 #include "UserWritesFixture.h"
 
 #include "core/DialogService.h"
@@ -8,9 +9,11 @@
 #include "support/TestSupport.h"
 
 #include <QBuffer>
+#include <QImageReader>
 
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -19,14 +22,18 @@
 
 namespace fs = std::filesystem;
 
-// Bytes that are not UTF-8, a lone continuation byte, a line break and a leading "-".
-const std::vector<std::string> kBodies = {"pic-\xff\xfe", "half-\xe9", "lone-\x80", "two\nlines", "-leading"};
+// Bytes that are not UTF-8 (the first two names show alike), a lone continuation byte, a line break
+// and a leading "-".
+const std::vector<std::string> kBodies = {"pic-\xff\xfe", "pic-\xfe\xff", "half-\xe9",
+                                          "lone-\x80",    "two\nlines",   "-leading"};
 
 class NamesAsBytesTest : public UserWritesFixture {
  protected:
-  // A folder on the test's disk, or on another one (a tmpfs where one can be mounted).
+  // A folder on the test's disk, or on another one (a tmpfs; where none can be mounted, a folder
+  // apart on the test's disk, so that the second round does not meet the files of the first).
   fs::path FolderOn(bool otherDisk, const char* name) {
-    const fs::path folder = (otherDisk && tmpfs_.Mounted() ? tmpfs_.Path() : home_.Path()) / name;
+    const fs::path other = tmpfs_.Mounted() ? tmpfs_.Path() : home_.Path() / "other";
+    const fs::path folder = (otherDisk ? other : home_.Path()) / name;
     fs::create_directories(folder);
     return folder;
   }
@@ -38,11 +45,46 @@
   }
   // Written through the name's bytes (a writer given the name as text would write another name).
   static void WritePictures(const fs::path& folder) {
+    for (size_t n = 0; n < kBodies.size(); ++n) {
+      std::ofstream(folder / (kBodies[n] + ".png"), std::ios::binary) << PngOf(n).toStdString();
+    }
+  }
+  // The size of body n's picture: each has a width of its own, so a file tells whose picture it holds.
+  static constexpr int kHeight = 6;
+  static int WidthOf(size_t n) { return 8 * (static_cast<int>(n) + 1); }
+  // Body n's picture as the PNG written under its name.
+  static QByteArray PngOf(size_t n) {
     QByteArray png;
     QBuffer buffer(&png);
     buffer.open(QIODevice::WriteOnly);
-    ASSERT_TRUE(PictureFixtures::Quadrants(8, 6).save(&buffer, "PNG"));
-    for (const std::string& body : kBodies) std::ofstream(folder / (body + ".png"), std::ios::binary) << png.toStdString();
+    EXPECT_TRUE(PictureFixtures::Quadrants(WidthOf(n), kHeight).save(&buffer, "PNG"));
+    return png;
+  }
+  // Read through the name's bytes as well; empty when there is no such file.
+  static QByteArray ContentsOf(const fs::path& file) {
+    std::ifstream in(file, std::ios::binary);
+    return QByteArray::fromStdString(std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()));
+  }
+  // The file named after each body holds that body's picture, in format (empty: in whatever
+  // format its contents show).
+  static void ExpectPictures(const fs::path& folder, const char* extension, const QByteArray& format) {
+    for (size_t n = 0; n < kBodies.size(); ++n) {
+      SCOPED_TRACE(kBodies[n]);
+      QByteArray contents = ContentsOf(folder / (kBodies[n] + extension));
+      QBuffer buffer(&contents);
+      ASSERT_TRUE(buffer.open(QIODevice::ReadOnly));
+      QImageReader reader(&buffer, format);
+      reader.setAutoDetectImageFormat(format.isEmpty());
+      const QImage picture = reader.read();
+      EXPECT_EQ(picture.width(), WidthOf(n)) << reader.errorString().toStdString();
+      EXPECT_EQ(picture.height(), kHeight);
+    }
+  }
+  // Each PNG is there as WritePictures left it, byte for byte.
+  static void ExpectSourcesUntouched(const fs::path& folder) {
+    for (size_t n = 0; n < kBodies.size(); ++n) {
+      EXPECT_TRUE(ContentsOf(folder / (kBodies[n] + ".png")) == PngOf(n)) << kBodies[n];
+    }
   }
   static std::vector<std::string> Names(const fs::path& folder) {
     std::vector<std::string> names;
@@ -68,6 +110,7 @@
     ASSERT_TRUE(ViewerOptionalFuncsInterface::ViewerOFI_ExchangeTo(SelectAllIn(folder), QStringLiteral("TIFF")));
     RunPosted();
     EXPECT_EQ(Names(folder), Expected(".tif"));
+    ExpectPictures(folder, ".tif", "tiff");
     EXPECT_TRUE(dialogs_->alerts.empty());
   }
 }
@@ -79,6 +122,8 @@
     WritePictures(folder);
     for (const std::string& body : kBodies) Export(folder / (body + ".png"), "JPEG", "jpg");
     EXPECT_EQ(Names(folder / "out"), Expected(".jpg"));
+    ExpectPictures(folder / "out", ".jpg", "jpeg");
+    ExpectSourcesUntouched(folder);
   }
 }
 
@@ -105,6 +150,8 @@
     both.insert(both.end(), jpegs.begin(), jpegs.end());
     std::sort(both.begin(), both.end());
     EXPECT_EQ(Names(folder), both);
+    ExpectPictures(folder, ".jpg", QByteArray());
+    ExpectSourcesUntouched(folder);
     EXPECT_TRUE(dialogs_->alerts.empty());
   }
 }
